When saving an outgoing message fails, its reply references do not go back to what they were. WriteOutgoingFile stores or deletes the references first. If the message file then cannot be written, an older message under that name stays on disk with the new message's references, or with none. A name used for the first time leaves a stray references file.

A failed save should leave the references as they were before it and still report its reason. If they cannot be put back, the reason should say so too. References that have not changed should not be rewritten.

WriteOutgoingFile does two things joined by &&. It calls writeReplyCompanion with the message's references, and then it calls platform::writeFileAtomically for the message file itself. The second call replaces the file whole or leaves the old one alone, so the message text is safe when it fails. The companion has no such protection, because by then it has already been overwritten or deleted.

The cause is that two files describe one message, while only each single replacement is atomic. When the first step succeeds and the second fails, the function returns false and the caller reasonably takes that to mean nothing was saved. In fact the half that carries In-Reply-To and References has changed.

Take a draft m.txt whose companion holds In-Reply-To "<a1>" and References "<a1>". A message with an empty reply is saved under the same name, and the write of m.txt fails. Under the present lines writeReplyCompanion removes the companion, the write fails, and false comes back. The old draft is still there, but its references are gone, so it now reads as an ordinary message and would probably be sent outside its thread. With my change the companion's bytes are read first, and after the failed write they are written back, so both "<a1>" values are there again.

The second example is a new name. A reply with In-Reply-To "<b2>" goes to n.txt, which does not exist yet, and its write fails. Today the companion for n.txt stays behind with no message beside it. With the change there were no earlier bytes, so undoing means deleting the companion, and the folder looks as it did before the attempt.

The obvious alternative is to swap the order and write the message first. The comment in WriteOutgoingFile explains why that is wrong: a file must never be there without the references it was written with. Swapped, an interruption between the two steps would leave a new reply without its references, and a failing companion write would come after the old message text had already been replaced. I keep the order and make the first step reversible instead.

Another option is to rename the old companion aside and rename it back on failure. That needs no disk space to restore, but it introduces a third file name that some later code would have to recognise and clean up after a crash. A companion is just two short header lines, so holding its bytes in memory for the length of one save is simpler and adds nothing to the folder.

For this I split writeReplyCompanion by responsibility. companionBytes turns the references into the stored text, or into nothing for a message that is no reply. putCompanion makes the file at a path hold given bytes, or removes it when there are none. It keeps the existing deletion check and its message. The undo needs exactly that second operation with the earlier bytes, so storing and restoring share one path. The text itself is built by the same expression as now, so the stored format does not change.

The reading side gets a small helper too, readCompanion, which returns the raw bytes or nothing when the file cannot be opened. readReplyCompanion opens the file in the same way today, so it can use the helper and still return an empty reply in that case. I restore raw bytes rather than parsed references because parsing trims the values and ignores unknown lines. Writing parsed values back could alter a companion that was edited elsewhere.

The state for one save lives in a small class, CompanionUpdate: the path, the earlier bytes and whether anything was changed. I considered restoring in its destructor, but the undo can fail, and that failure belongs in the caller's error text. An explicit undo call in WriteOutgoingFile shows when it happens and can take the error pointer.

Saving a draft again usually leaves its references alone, so I skip the companion write when the new bytes equal the earlier ones. This also makes the failure case safer: what was never touched needs no restoring, which matters when the message write failed because the disk is full. One visible effect is that, in a folder that refuses writes, the reported reason then concerns the message file rather than the companion, since the companion is no longer written first.

That shortcut must not apply when both sides are empty. An earlier value of nothing can mean that the companion is missing, but also that it exists and could not be opened. If the new message is no reply, an existing companion must still be deleted, so the comparison first requires that there are new bytes. When an unreadable companion has been replaced or removed and the message write then fails, the undo leaves no companion. That matches how the old message was being read anyway, because readReplyCompanion treats a companion it cannot open as no references.

If the companion step itself fails, WriteOutgoingFile returns false with the same reason as now and there is nothing to undo: a failed atomic write leaves the old companion untouched, and a failed removal leaves it in place. If the message write fails and the undo fails as well, I append a second line to the error naming the companion that could not be put back. The first line stays the reason for the failed save, since that is what the user has to act on. Without an error pointer the undo still runs and its failure goes unreported, in keeping with the optional parameter.

Callers need no adjustment. The signature and the meaning of the return value stay, and both the compose controller and the sending code only test whether the result is true or false. The compose controller passes an error string, so it gets the extra line in the rare double failure. This does not make the two files one transaction: a crash between the two writes can still leave new references beside an old message. Closing that would need a journal or a different layout, and the fixed layout has to stay readable for older versions of the program.

A test should make the message write fail while the companion can still be written, for instance by putting a directory where the message file belongs, provided the atomic write refuses that; this still has to be checked. With a companion holding "<a1>" prepared beside it, a save with an empty reply and a save with "<b2>" should both return false and leave the companion byte for byte as it was. Without a prepared companion, a failed reply should leave none behind. The successful cases deserve a check as well: a reply saved over a reply stores the new values, and a message that is no reply, saved over a reply, still removes them.

@@ -64,11 +64,30 @@
 const QLatin1String kInReplyTo("In-Reply-To: ");
 const QLatin1String kReferences("References: ");
 
-bool writeReplyCompanion(const QString& folder, const QString& name, const platform::mail::ReplyReferences& reply,
-                         QString* error)
-{
-    const QString path = companionPath(folder, name);
-    if (reply.isEmpty()) {
+// The text a companion holds for these references; nothing for a message that is no reply,
+// which has no companion.
+std::optional<QByteArray> companionBytes(const platform::mail::ReplyReferences& reply)
+{
+    if (reply.isEmpty())
+        return std::nullopt;
+    const QString text = kInReplyTo + oneLine(reply.inReplyTo) + kCrLf + kReferences + oneLine(reply.references) + kCrLf;
+    return text.toUtf8();
+}
+
+// The companion's bytes as they are stored; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readCompanion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the companion hold the bytes given, or removes it when there are none. On a failure it
+// stays as it was.
+bool putCompanion(const QString& path, const std::optional<QByteArray>& bytes, QString* error)
+{
+    if (!bytes) {
         // A file written over one that was a reply, or a name used again, must not keep them.
         if (QFile::remove(path) || !QFileInfo::exists(path))
             return true;
@@ -76,17 +95,16 @@
             *error = QStringLiteral("%1 を削除できませんでした").arg(path);
         return false;
     }
-    const QString text = kInReplyTo + oneLine(reply.inReplyTo) + kCrLf + kReferences + oneLine(reply.references) + kCrLf;
-    return platform::writeFileAtomically(path, text.toUtf8(), error);
+    return platform::writeFileAtomically(path, *bytes, error);
 }
 
 platform::mail::ReplyReferences readReplyCompanion(const QString& folder, const QString& name)
 {
     platform::mail::ReplyReferences reply;
-    QFile file(companionPath(folder, name));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readCompanion(companionPath(folder, name));
+    if (!bytes)
         return reply;
-    for (const QString& line : splitLines(QString::fromUtf8(file.readAll()))) {
+    for (const QString& line : splitLines(QString::fromUtf8(*bytes))) {
         if (line.startsWith(kInReplyTo))
             reply.inReplyTo = line.mid(kInReplyTo.size()).trimmed();
         else if (line.startsWith(kReferences))
@@ -94,6 +112,44 @@
     }
     return reply;
 }
+
+// The companion of one outgoing file while that file is written: the companion changes first, so
+// it has to go back to what it was when the file itself then cannot be replaced.
+class CompanionUpdate {
+public:
+    CompanionUpdate(const QString& folder, const QString& name)
+        : m_path(companionPath(folder, name)), m_earlier(readCompanion(m_path))
+    {
+    }
+
+    // Stores the references; false, with the companion as it was, when that fails.
+    bool apply(const platform::mail::ReplyReferences& reply, QString* error)
+    {
+        const std::optional<QByteArray> bytes = companionBytes(reply);
+        // Two empty sides are no reason to stop here: a companion that could not be opened also
+        // reads as nothing, and a message that is no reply must not keep it.
+        if (bytes && bytes == m_earlier)
+            return true;
+        m_changed = putCompanion(m_path, bytes, error);
+        return m_changed;
+    }
+
+    // Takes apply() back. The error already says why the outgoing file was not written; a
+    // companion that cannot be put back is told on a line after that.
+    void undo(QString* error)
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        if (!putCompanion(m_path, m_earlier, nullptr) && error)
+            *error += QStringLiteral("\n%1 を元に戻せませんでした").arg(m_path);
+    }
+
+private:
+    const QString m_path;
+    const std::optional<QByteArray> m_earlier; // what the companion held before apply()
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -129,9 +185,15 @@
 
 bool WriteOutgoingFile(const CurrentMail& mail, QString* error)
 {
-    // The references first: a file is never there without those it was written with.
-    return writeReplyCompanion(mail.mailPath, mail.mailName, mail.reply, error) &&
-           platform::writeFileAtomically(mail.mailPath + mail.mailName, outgoingFileBytes(mail), error);
+    // The references first: a file is never there without those it was written with. When the
+    // file cannot be written, an older one of that name stays, and so must its references.
+    CompanionUpdate companion(mail.mailPath, mail.mailName);
+    if (!companion.apply(mail.reply, error))
+        return false;
+    if (platform::writeFileAtomically(mail.mailPath + mail.mailName, outgoingFileBytes(mail), error))
+        return true;
+    companion.undo(error);
+    return false;
 }
 
 bool RemoveOutgoingFile(const QString& folder, const QString& name)
